The page learner reads an attribute that holds several URLs badly or not at all. Images offered through `srcset` on `img` and `source`, or through `imagesrcset` on `link`, are never learned. An `archive` that names several files is learned as one URL that no browser asks for. Browsers do request those files one by one, so the engine should learn them one by one: image candidates without their descriptors, an applet's archives split at commas, an object's at white space, both still relative to the codebase. At most 256 URLs per attribute need learning. Attributes that hold a single URL must behave as they do today.

`HTMLDoc_process_attribute` decides by name, and sometimes by tag, whether an attribute holds a URL, and hands each one it knows to `HTMLDoc_add_resource`. The chain covers `href`, `src`, `lowsrc`, `background`, `cite` and a few more. It has no case for `srcset` or `imagesrcset`, so those names match none of the tests and nothing is learned from them.

`archive` has a different fault. `HTMLDoc_process_embedded_object` passes the whole value to `learn_value` as one text, although HTML defines it as a list: comma-separated on an applet, separated by white space on an object. A value naming one file works, but a value naming two produces a resource that no browser ever requests, while the two real files stay unknown.

The consequence lies outside these lines, so I state it as probable: a request for a URL that no page offered is likely to be treated with suspicion, and a page using responsive images would then lose them. The learned store exists to hold what relayed pages offer, so the gap matters either way.

Take an `img` with `srcset="s.jpg 480w, l.jpg 1024w"`. Under the present lines the name falls through the chain and nothing is learned. Under the new lines the reader takes `s.jpg`, skips ` 480w` up to the comma, then takes `l.jpg` and skips ` 1024w`. Both go to `HTMLDoc_learn_url` as embedded content, the same kind that an image's `src` gets.

Take an applet with `codebase="/lib"` and `archive="a.jar, b.jar"`. Today the single text `a.jar, b.jar` is resolved against the `/lib/` folder, blank and comma included. With the change `a.jar` and `b.jar` are each resolved against that folder. An object with `archive="a.jar b.jar"` gets the same two URLs, split at the blank.

Splitting every list at commas would be the simplest approach, but it is wrong for image candidates. A URL there may hold a comma, since it runs to the next white space. `srcset="a,b.png 1x, c.png"` names `a,b.png` and `c.png`, not three files, and a `data:` URL nearly always has a comma in it. So I follow the browsers' rule: read up to white space, and if the text ends in commas, drop them and treat the candidate as complete. Otherwise skip descriptors to the next comma outside parentheses.

The archive forms need their own separators for a similar reason. An applet's entry can hold a blank inside a file name, so only commas may end it there; the blanks left around an entry are trimmed by `HTMLDoc_learn_url`. An object's entry ends at white space, and a comma stays part of the name. One reader taking the list form as an argument covers all three, because they differ only in what ends an entry and in the descriptors.

Adding two more `if` lines to the attribute chain would work, but the chain would then encode a name, a tag, a kind and a list form in nested conditions. I prefer to turn the URL part of it into a table, `URL_ATTRIBUTES`, where the first matching row counts. `href` on `link` stands before `href` on any tag, and `src` on `frame`, `iframe` and `script` before the general `src`, so every existing pair keeps its kind. `pluginspage` and `pluginurl` join the table, while `style`, `value` and `id` stay as explicit cases because they do other work.

Both the single-URL path and the list path need the value the tokenizer holds, with character references decoded and with its mark of whether the request wrote it. `HTMLDoc_add_resource` works that out inline now. I move that logic into `held_value`, which returns a view and uses a string of the caller's when the attribute list kept no value. The string belongs to the caller so that the view cannot outlive its storage.

The reflected mark applies to the whole attribute, so each URL in the list inherits it. For `archive` that is still the mark of the attribute itself or of the codebase, exactly as the present call combines them. Each URL is then judged separately by `HTMLDoc_learn_url`, which is more precise than judging a joined text.

No identifier goes into a list. The lists here name embedded content, and the learner gives identifiers only to links that a browser follows, so passing `HTMLDOC_NO_INSERT` loses nothing. It also keeps `identifier_position` out of it, since that function reasons about the end or the fragment of one value and would give a wrong position in the middle of a list.

If one entry cannot be parsed, the remaining entries should still be learned, because a bad candidate says nothing about its neighbours. `learn_list` therefore goes on and returns 0 at the end, so the caller still learns of the failure. In the embedded-object handler a failed archive keeps `code` from being learned, as it does now.

A list packs URLs far more densely than separate attributes do, and one value can be tens of kilobytes long. I stop at 256 URLs per attribute, the same number the page learner accepts as attributes of one tag, and write an information line at log level 3 when more follow. Real candidate lists hold a handful of entries, so I do not expect the bound to be met in ordinary pages.

Tests should pin the two examples above, a candidate without descriptors followed by a comma and a blank, a comma inside a candidate's URL, and empty entries such as `a.jar,,b.jar`. They should also check that `srcset` on an unrelated tag learns nothing, and that the 257th URL is left out. For the table, one case per tag-specific row is worth having, in particular that `src` on `script` stays navigable and `src` on `img` stays embedded.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Every tag and attribute name runs through long chains of these: the first
-// letters (case aside) are compared inline before the library call.
+// Every tag and attribute name runs through long chains and tables of these:
+// the first letters (case aside) are compared inline before the library call.
 bool is(const char* a, const char* b) {
     return a && b && (a[0] | 0x20) == (b[0] | 0x20) && strcasecmp(a, b) == 0;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// How the value of a URL attribute is read.
+enum class UrlList {
+    NONE,        // the whole value is one URL
+    BLANKS,      // URLs separated by white space (an object's archive)
+    COMMAS,      // URLs separated by commas (an applet's archive)
+    CANDIDATES,  // image candidates: a URL, then its descriptors up to a comma (srcset)
+};
+
+// Most URLs learned from one list: as many as a tag may have attributes.
+// Those beyond are not learned.
+constexpr size_t MAX_LISTED_URLS = 256;
 
 std::string trimmed_url(const char* text) { return std::string(VLCommon_urlTrimmed(text)); }
 
@@ -44,11 +56,71 @@
     return s;
 }
 
+// Drops an image candidate's descriptors ("2x", "480w") from the front of
+// rest: all up to the next comma that stands outside parentheses.
+void skip_descriptors(std::string_view* rest) {
+    bool parens = false;
+    size_t i = 0;
+    for (; i < rest->size(); ++i) {
+        const char c = (*rest)[i];
+        if (c == '(') {
+            parens = true;
+        } else if (c == ')') {
+            parens = false;
+        } else if (c == ',' && !parens) {
+            break;
+        }
+    }
+    rest->remove_prefix(i);
+}
+
+// Takes the next URL of a list off the front of rest; empty at the list's
+// end. Empty entries are passed over.
+std::string_view next_listed_url(std::string_view* rest, UrlList list) {
+    size_t start = 0;
+    while (start < rest->size() &&
+           (is_ascii_space((*rest)[start]) || ((*rest)[start] == ',' && list != UrlList::BLANKS)))
+        ++start;
+    rest->remove_prefix(start);
+
+    // Only a comma ends an applet's entry, which may hold blanks; white space
+    // ends the others, and a comma inside them is part of the URL.
+    size_t end = 0;
+    while (end < rest->size() &&
+           (list == UrlList::COMMAS ? (*rest)[end] != ',' : !is_ascii_space((*rest)[end])))
+        ++end;
+    std::string_view url = rest->substr(0, end);
+    rest->remove_prefix(end);
+    if (list != UrlList::CANDIDATES || url.empty()) return url;
+
+    // Commas right after a candidate's URL end the candidate: it has no
+    // descriptors then.
+    if (url.back() != ',') {
+        skip_descriptors(rest);
+        return url;
+    }
+    while (!url.empty() && url.back() == ',') url.remove_suffix(1);
+    return url;
+}
+
 const char* att(HTMLDoc* doc, const char* name) { return HTMLAttList_value(doc->atts, name); }
 
 bool in_learned_form(const HTMLDoc* doc) { return (doc->tok.flags & HTMLTOK_IN_FORM) != 0; }
 
 bool active(const HTMLDoc* doc) { return (doc->page_flags & HTMLDOC_ACTIVE) != 0; }
+
+// The attribute value the tokenizer holds, and whether the request wrote it.
+// Browsers read character references in attribute values before the URL: the
+// attribute list holds the value so read, as its last pair. When the list did
+// not keep it, it is read here into own, which has to outlive the result.
+std::string_view held_value(const HTMLDoc* doc, std::string* own, bool* reflected) {
+    const HTMLAtt* last = doc->atts->items.empty() ? nullptr : doc->atts->items.back();
+    const bool kept = last && last->name == doc->tok.att_name;
+    *reflected = kept ? last->reflected : HTMLDoc_tag_reflected(doc);
+    if (kept && last->hasValue) return last->value;
+    *own = VLCommon_referencesDecoded(doc->tok.att_value);
+    return *own;
+}
 
 // The position before which the identifier of the held attribute value
 // goes: before the "#" that starts its fragment, when the value has one.
@@ -78,6 +150,33 @@
     return HTMLDoc_learn_url(doc, value, kind, base, HTMLDOC_NO_INSERT, reflected);
 }
 
+// Learns each URL of a list, resolved against base (the page when none).
+// Lists name embedded content, which gets no identifier. One URL that fails
+// does not keep the others from being learned; the result is 0 then.
+int learn_list(HTMLDoc* doc, std::string_view value, UrlList list, int kind, VLURL* base, bool reflected) {
+    int ok = 1;
+    size_t count = 0;
+    for (;;) {
+        const std::string_view url = next_listed_url(&value, list);
+        if (url.empty()) return ok;
+        if (count++ == MAX_LISTED_URLS) {
+            if (vl_log_at(3))
+                HTMLDoc_log_msg(doc, "add_resource", "more than %zu URLs in one attribute; the rest not learned",
+                                MAX_LISTED_URLS);
+            return ok;
+        }
+        if (!HTMLDoc_learn_url(doc, url, kind, base, HTMLDOC_NO_INSERT, reflected)) ok = 0;
+    }
+}
+
+// Learns the list in the attribute value the tokenizer holds.
+int learn_held_list(HTMLDoc* doc, UrlList list, int kind) {
+    std::string own;
+    bool reflected = false;
+    const std::string_view value = held_value(doc, &own, &reflected);
+    return learn_list(doc, value, list, kind, nullptr, reflected);
+}
+
 // A form the request wrote, or one whose action the request carried and no
 // page offered before, is not learned: its fields and action would be the
 // request's.
@@ -90,6 +189,48 @@
     std::string& key = doc->key;
     return !action.empty() && HTTPResource_canonicalKey(VLURL_composed(doc->scratch), &key) &&
            HTMLDoc_url_left_out(doc, HTMLDoc_att_reflected(doc, "action"), action, key);
+}
+
+// An attribute learned as soon as its value is complete.
+struct UrlAttribute {
+    const char* name;
+    const char* tag;  // the element it counts on; none: any
+    int kind;
+    UrlList list;
+};
+
+// The first row that fits counts: rows for one tag stand before the row of
+// the same name for any tag.
+constexpr UrlAttribute URL_ATTRIBUTES[] = {
+    {"href", "link", HTMLRES_LINK, UrlList::NONE},
+    {"href", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"src", "frame", HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"src", "iframe", HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"src", "script", HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"src", nullptr, HTMLRES_EMBEDDED, UrlList::NONE},
+    {"lowsrc", "frame", HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"lowsrc", "iframe", HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"lowsrc", "script", HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"lowsrc", nullptr, HTMLRES_EMBEDDED, UrlList::NONE},
+    {"srcset", "img", HTMLRES_EMBEDDED, UrlList::CANDIDATES},
+    {"srcset", "source", HTMLRES_EMBEDDED, UrlList::CANDIDATES},
+    {"imagesrcset", "link", HTMLRES_EMBEDDED, UrlList::CANDIDATES},
+    {"background", nullptr, HTMLRES_EMBEDDED, UrlList::NONE},
+    {"Background-Image", nullptr, HTMLRES_EMBEDDED, UrlList::NONE},
+    {"cite", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"longdesc", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"usemap", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"profile", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"url", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"pluginspage", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+    {"pluginurl", nullptr, HTMLRES_NAVIGABLE, UrlList::NONE},
+};
+
+// The row of the attribute name on the element tag, or none.
+const UrlAttribute* url_attribute(const char* name, const char* tag) {
+    for (const UrlAttribute& row : URL_ATTRIBUTES)
+        if (is(name, row.name) && (!row.tag || is(tag, row.tag))) return &row;
+    return nullptr;
 }
 
 // Switches the tokenizer to reading raw text up to the element's end tag.
@@ -213,19 +354,9 @@
 
 int HTMLDoc_add_resource(HTMLDoc* doc, int kind) {
     if (!doc) return 0;
-    // Browsers read character references in attribute values before the
-    // URL: the attribute list holds the value so read, as its last pair.
-    const HTMLAtt* last = doc->atts->items.empty() ? nullptr : doc->atts->items.back();
-    const bool kept = last && last->name == doc->tok.att_name;
     std::string own;
-    std::string_view value;
-    if (kept && last->hasValue) {
-        value = last->value;
-    } else {
-        own = VLCommon_referencesDecoded(doc->tok.att_value);
-        value = own;
-    }
-    const bool reflected = kept ? last->reflected : HTMLDoc_tag_reflected(doc);
+    bool reflected = false;
+    const std::string_view value = held_value(doc, &own, &reflected);
     return HTMLDoc_learn_url(doc, value, kind, nullptr, identifier_position(doc, value), reflected);
 }
 
@@ -378,8 +509,13 @@
     }
     // What a codebase the request wrote holds is the request's too.
     const bool fromBase = base && HTMLDoc_att_reflected(doc, "codebase");
-    if (ok && archive)
-        ok = learn_value(doc, archive, HTMLRES_EMBEDDED, base, fromBase || HTMLDoc_att_reflected(doc, "archive"));
+    if (ok && archive) {
+        // Both may name several files: an applet separates them by commas,
+        // an object by white space.
+        const UrlList list = is(doc->tok.tag_name.c_str(), "applet") ? UrlList::COMMAS : UrlList::BLANKS;
+        ok = learn_list(doc, archive, list, HTMLRES_EMBEDDED, base,
+                        fromBase || HTMLDoc_att_reflected(doc, "archive"));
+    }
     if (ok && code) ok = learn_value(doc, code, HTMLRES_EMBEDDED, base, fromBase || HTMLDoc_att_reflected(doc, "code"));
     if (ok && data) {
         bool page = hasType ? type.find("html") != std::string::npos : codetype.find("html") != std::string::npos;
@@ -409,16 +545,10 @@
     if (!active(doc)) return 1;
     const char* tag = doc->tok.tag_name.c_str();
 
-    if (is(name, "href")) return HTMLDoc_add_resource(doc, is(tag, "link") ? HTMLRES_LINK : HTMLRES_NAVIGABLE);
-    if (is(name, "src") || is(name, "lowsrc")) {
-        if (is(tag, "frame") || is(tag, "iframe")) return HTMLDoc_add_resource(doc, HTMLRES_NAVIGABLE);
-        if (is(tag, "script")) return HTMLDoc_add_resource(doc, HTMLRES_NAVIGABLE);
-        return HTMLDoc_add_resource(doc, HTMLRES_EMBEDDED);
-    }
-    if (is(name, "background")) return HTMLDoc_add_resource(doc, HTMLRES_EMBEDDED);
-    if (is(name, "cite") || is(name, "longdesc") || is(name, "usemap") || is(name, "profile") || is(name, "url"))
-        return HTMLDoc_add_resource(doc, HTMLRES_NAVIGABLE);
-    if (is(name, "Background-Image")) return HTMLDoc_add_resource(doc, HTMLRES_EMBEDDED);
+    if (const UrlAttribute* row = url_attribute(name, tag)) {
+        if (row->list == UrlList::NONE) return HTMLDoc_add_resource(doc, row->kind);
+        return learn_held_list(doc, row->list, row->kind);
+    }
     if (is(name, "style")) return HTMLDoc_process_style(doc);
     if (is(name, "value")) {
         if (is(tag, "option") && HTMLDoc_has_open_form(doc)) {
@@ -427,7 +557,6 @@
         }
         return 1;
     }
-    if (is(name, "pluginspage") || is(name, "pluginurl")) return HTMLDoc_add_resource(doc, HTMLRES_NAVIGABLE);
     if (is(name, "id") && doc->script) return HTMLDoc_add_element_id(doc);
     return 1;
 }
